Team Season Players goes ahead even when the chosen category, such as Conf, has no games for this team. The user may type a file name and mark players for a report that covers no game. Tell the user and end the command before the file name question.

teamSeasonReport asks for the file name first and only then fills games through getGameSetStrings. Nothing looks at how many strings came back. getGameSetStrings returns just the conference, nonconference or tournament games for those three values of gameSet, so the list can be empty for a team that does have games in another category. The command then carries on with an empty games list, and the report it makes probably has no meaningful figures, with no hint as to why.

Take a team whose two games are both nonconference, with gameSet at 1 and File checked as a destination. Under the present lines askReportFileName runs, games then has a count of 0, and the command still goes on towards the report. Under the new lines the count of 0 is found first, an information box says that the team has no games in the chosen category, and the function returns without asking for a name. With gameSet at 2 the same team gives two strings, so the file name question follows as it does today.

I build the list before the file name question because getGameSetStrings needs only options and currentGFM, not the file name. Checking at the present position would also stop the empty report, but only after the user has typed a name for nothing. Asking whether to go on anyway is another possibility, but I see little use in a season report over no games, so a plain notice and a return are enough. The text says "chosen category" because any of the three categories can be the empty one, and it must not suggest that the team has no games at all.

The Select choice starts from every game, so a team with games does not get the new notice there, and getGames still runs after the file name step. That order also keeps the comment about command true, since command still holds the result of askReportFileName when no games are picked by hand. The options are already in rptMgr by this point, so the empty category is still the stored choice on the next run and the user can change it in the options dialog. A test should choose Conf for a team with only nonconference games and File as a destination, then expect the notice, no file name dialog and no report. A second case with a matching game should still reach the file name question.

@@ -31,6 +31,9 @@
 #include "ui/teams/rosterCommands.h"
 
 namespace {
+
+// Shown when the team has games, but none in the category chosen in the options dialog.
+constexpr const char* noGamesInCategory = "The selected team has no games in the chosen category.";
 
 // Owns the options dialog while it is built and run. destinations points to a control inside
 // dialog, so it may be used only after make has returned true and while dialog lives.
@@ -128,12 +131,20 @@
     // previous choices.
     tsOptionVector options{};
     rptMgr->tsRpt.getTSReport(options);
+
+    // The games are looked up before any further question, so that the user does not name a file or
+    // mark players for a report that would cover no game.
+    schedList games;
+    getGameSetStrings(*currentGFM, options[tsOpt::gameSet], games);
+    if (games.getCount() == 0) {
+        messageBox(noGamesInCategory, mfInformation | mfOKButton);
+        return;
+    }
+
     std::string fileName;
     unsigned short command = askReportFileName(owner, options, fileName);
     if (command == cmCancel) return;
 
-    schedList games;
-    getGameSetStrings(*currentGFM, options[tsOpt::gameSet], games);
     // Without a selected set, command still holds the result of the file name step, which is known
     // not to be cmCancel, so the next test lets the run go on.
     if (isSelectGameSet(options[tsOpt::gameSet])) command = getGames(owner, &games);
